The close test that runs through the answers to the unsaved-changes question edits the application side of the defaults, not the workspace side. A workspace edit that was dropped after Yes, or kept after No, would slip through it. Cover closing with the workspace side edited, and with both sides edited when the file write fails, checking what the workspace's defaults hold afterwards.

The loop over `cases` makes one kind of unsaved change: it calls `SetInterval(8)` on `ApplicationSettings()`, closes, and compares `service->settings->Interval` with `expectedInterval`. The workspace's interval is neither reset nor read in these lines. The editor has two sides, however, and its `IsDirty()` is true when either of them is dirty, so the question also has to come for an edit that touches the workspace side alone. If closing looked at the application side alone, the five present rows would still pass.

I extend the table rather than write a second test, because the questions, the window passed as owner and the close count are checked in the same way whichever side is edited. Each row gains the edited side and the interval expected in the workspace. Both have defaults, namely the application side and 3, so the present rows keep their text and also start to check that an application edit leaves the workspace's interval alone. I prefer a small enum to two flags, since a row that ends in two bare booleans is hard to read.

Take a row that answers No after a workspace edit. The workspace starts at 3, the working copy goes to 8, and the row expects one question, one close, 7 in the service and 3 in the workspace. With Yes, the workspace must hold 8 while the service stays at 7. Under the present lines neither row can be expressed, because the edit always goes to the application side.

The failing write needs two rows, because it means different things for the two sides. With the workspace side alone edited, no file has to be written, so `failSave` must not matter: the editor closes and the workspace holds 8. With both sides edited, the workspace takes its 8, the failed write leaves the service at 7, and the application side is still unsaved, so the editor stays open. That last row queues a second Yes, as the existing failing row does, so a repeated question would be answered and counted as 2. I rely here on a failed file write not taking the workspace side back, which is the editor's intended behaviour as far as I know it.

Two things in the loop have to follow. The workspace is shared by all rows, so its interval must go back to 3 before `Editor()` copies it; otherwise a row that follows a successful save would set 8 over 8, make no edit and get no question. The check that the edits are kept after a failed save reads the application side's working copy, which is 7 when the workspace alone was edited, so it must apply to the rows that edited the application side. The existing rows all do, and they keep that check unchanged.

@@ -285,15 +285,19 @@
 }
 
 TEST_F(DefaultSettingsEditorTest, CloseAnswersDecideWhetherTheEditorCloses) {
-    // One way of closing with an unsaved edit from 7 to 8: the answers given in turn, whether the
-    // write fails, and what must follow. expectedInterval is the service's value, 8 only when a
-    // save went through.
+    enum class Edited { Application, Workspace, Both };
+    // One way of closing with an unsaved edit to 8, from 7 on the application side or from 3 on
+    // the workspace side: the answers given in turn, whether the write fails, and what must
+    // follow. expectedInterval is the service's value and expectedWorkspaceInterval the
+    // workspace's, each 8 only when a save of that side went through.
     struct Case {
         std::vector<MessageDialogResponse> answers;
         bool failSave;
         int expectedQuestions;
         int expectedCloses;
         int expectedInterval;
+        int expectedWorkspaceInterval = 3;
+        Edited edited = Edited::Application;
     };
     const std::vector<Case> cases = {
         {{MessageDialogResponse::No}, false, 1, 1, 7},
@@ -302,6 +306,13 @@
         {{MessageDialogResponse::Yes}, false, 1, 1, 8},
         // A failed save keeps the editor open with the edits, asked once.
         {{MessageDialogResponse::Yes, MessageDialogResponse::Yes}, true, 1, 0, 7},
+        {{MessageDialogResponse::No}, false, 1, 1, 7, 3, Edited::Workspace},
+        {{MessageDialogResponse::Cancel}, false, 1, 0, 7, 3, Edited::Workspace},
+        {{MessageDialogResponse::Yes}, false, 1, 1, 7, 8, Edited::Workspace},
+        // The workspace side writes no file, so a write that would fail does not hold it up.
+        {{MessageDialogResponse::Yes}, true, 1, 1, 7, 8, Edited::Workspace},
+        // The workspace has taken its edit, but the application's is still unsaved.
+        {{MessageDialogResponse::Yes, MessageDialogResponse::Yes}, true, 1, 0, 7, 8, Edited::Both},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -312,13 +323,15 @@
         closeRequests = 0;
         dialogs->shown.clear();
         service->failSave = cases[i].failSave;
-        // A case that saved leaves 8 behind. It must be 7 again before Editor() copies it, or the
-        // edit to 8 would change nothing and no question would come.
+        // A case that saved leaves 8 behind. Both sides must be back at 7 and 3 before Editor()
+        // copies them, or the edit to 8 would change nothing and no question would come.
         service->settings->Interval = 7;
-        // The failing case queues a second Yes, so that a repeated question would be answered and
-        // counted as 2.
+        workspace->DefaultSettingsModel()->Interval = 3;
+        // The cases that stay open after a failed save queue a second Yes, so that a repeated
+        // question would be answered and counted as 2.
         dialogs->answers.assign(cases[i].answers.begin(), cases[i].answers.end());
-        Editor().ApplicationSettings().SetInterval(8);
+        if (cases[i].edited != Edited::Workspace) Editor().ApplicationSettings().SetInterval(8);
+        if (cases[i].edited != Edited::Application) Editor().WorkspaceSettings().SetInterval(8);
         Close();
         int questions = 0;
         for (const auto& shown : dialogs->shown) {
@@ -330,7 +343,8 @@
         EXPECT_EQ(questions, cases[i].expectedQuestions);
         EXPECT_EQ(CloseRequests(), cases[i].expectedCloses);
         EXPECT_EQ(service->settings->Interval, cases[i].expectedInterval);
-        if (cases[i].failSave) {
+        EXPECT_EQ(workspace->DefaultSettingsModel()->Interval, cases[i].expectedWorkspaceInterval);
+        if (cases[i].failSave && cases[i].edited != Edited::Workspace) {
             EXPECT_EQ(Editor().ApplicationSettings().Interval(), 8) << "the edits are kept";
         }
         EXPECT_FALSE(Editor().CloseCommand().IsRunning());
